When a document goes into another encoding, the undo record keeps the bytes of the lines that the conversion changed. Each such line also costs eight fixed bytes for its index and its length, however small those numbers are. In a large file of short accented lines, this bookkeeping can rival the text itself, and it stays in memory as long as the history does. Please make packed encoding changes compact, so that small numbers and neighbouring lines cost little. Unpacking must still give back the same encoding, tail and lines, in the same order, and the encoding byte must stay first.

PackEncodingChange writes an encoding byte, the tail after its length, and then an index, a length and the bytes for each line. PackNumber appends the raw four bytes of a std::uint32_t, so every line carries eight bytes besides its text. The size calculation says the same: it starts at 5 plus the tail and adds 8 plus the text for each line.

That cost is fixed, while the numbers are mostly small. Source lines are probably well under 128 bytes, and in a file written in an accented language the changed lines probably lie close together. The high bytes of both numbers are then nearly always zero. The undo limit counts records and not bytes, so one encoding record over a large file can hold a lot of this padding for as long as it stays on the list.

The format is free to change. The comment above the helpers says that records never leave the program, so no saved file depends on the four-byte layout. The editor's encoding code packs a change, passes the string on and unpacks it again with the function from this same file, so both ends move together. I keep the encoding as the first byte, because nothing is gained by moving it.

I store each number in groups of seven bits, lowest group first, with the top bit of a byte set when another byte follows. A value up to 127 takes one byte, a value up to 16383 takes two, and a full 32-bit value takes five. A fixed two-byte length would be simpler, but it would need an escape for long lines, and the seven-bit form covers the whole range with a single rule.

Small lengths alone would not help the indices much, since line 20000 still needs three bytes. So I store the distance from the previous line in the list instead of the index itself, with the first distance counted from line 0. Two neighbouring lines then have a distance of 1, wherever in the file they stand. Grouping consecutive lines into runs with a count would save a little more, but it needs a second kind of entry in the format, and that seems too much for one byte per line.

Take a change with an empty tail and two lines, index 4 holding the single byte E4 and index 5 holding the single byte FC. The present code needs 5 bytes for the encoding and the tail length, and then 9 bytes per line, which makes 23. The new form is the encoding byte, 00, then 04 01 E4 and 01 01 FC, which makes 8. Unpacking adds 4 to 0 and then 1 to 4, so the indices come back as 4 and 5.

For larger values, take one line with index 300 and a text of 200 bytes. The distance 300 becomes AC 02 and the length 200 becomes C8 01, so the bookkeeping takes 4 bytes where it takes 8 today. The saving shrinks as the numbers grow. In the extreme case, where both the distance and the length need 29 bits or more, an entry costs 10 bytes instead of 8, but a text of that length makes two bytes irrelevant.

The lines in a change are probably ascending, but the type is a plain vector of pairs and does not enforce it. I therefore compute the distance in std::uint32_t, where subtraction wraps. If line 4 follows line 5, the distance is 0xFFFFFFFF, stored as FF FF FF FF 0F, and adding it to 5 wraps back to 4. An unusual order costs bytes but still gives the same result, so there is no need to sort or to reject anything. LineDistance returns the distance and moves the previous index on, so that the sizing pass and the writing pass cannot disagree about it.

Reading needs more care than a memcpy, since a number no longer has a known width. UnpackNumber checks for the end of the string before each byte and returns false if the number is cut off. The fifth byte starts at bit 28, so only its low four bits fit. A fifth byte above 0x0F is refused, and this also stops a number that claims to go on for longer, so the shift never reaches 32. The position is moved only on success, as it is now.

UnpackEncodingChange keeps its behaviour for a string that ends early: it returns the lines that it could read completely. The index is advanced only after both the distance and the bytes of a line have been read, so a half-read entry changes nothing. In the first example, dropping the final byte leaves a length of 1 with no bytes after it, so line 4 comes back and line 5 does not, which is also what happens with the present format.

The reserve has to follow the new widths. An estimate of 8 bytes per line would usually be enough, but it would leave the string with the very slack that I want to get rid of. PackedNumberSize counts the bytes that PackNumber is going to append, so the reserved size matches the content exactly, at the price of walking over the lines twice. That walk touches only indices and lengths, which is cheap next to copying the texts. With memcpy gone from UnpackNumber, this code no longer needs the cstring header either.

Tests should pin down the round trip and not only the size. Useful cases are an empty change, a tail without lines, empty line texts, texts of 127, 128, 16383 and 16384 bytes, a first line with a large index, and lines out of order. Cutting a packed string at every position should always end cleanly, with a prefix of the lines. One check on the size, such as the 8 bytes for the two-line example, guards the compactness itself.

@@ -1,7 +1,6 @@
 #include "editor/EditorUndo.h"
 
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 bool IsPairOpen(TChangeReason reason) {
@@ -20,21 +19,55 @@
   return ckNone;
 }
 
-// An encoding byte, then pieces of bytes, each after its length (four bytes,
-// as the machine holds them: records never leave the program): the tail, and
-// for each line its index (four bytes) and its bytes.
+// An encoding byte, then pieces of bytes, each after its length: the tail, and
+// for each line its distance from the line before it in the list (the first
+// one's from line 0) and its bytes. Lengths and distances are numbers of one
+// to five bytes with seven bits in each, the lowest first; the top bit says
+// that another byte follows. Changed lines are mostly short and close together,
+// so most numbers take one byte. Records never leave the program.
 namespace {
 
+constexpr std::uint32_t kNumberBits = 0x7F;
+constexpr std::uint32_t kNumberMore = 0x80;
+
+// How many bytes PackNumber appends for n.
+std::size_t PackedNumberSize(std::size_t n) {
+  std::size_t size = 1;
+  for (auto v = static_cast<std::uint32_t>(n); v > kNumberBits; v >>= 7) ++size;
+  return size;
+}
+
+// The distance of line `index` from `previous`, which becomes that line. It
+// wraps around for a line out of order, and adding it wraps back.
+std::uint32_t LineDistance(int index, std::uint32_t& previous) {
+  const auto current = static_cast<std::uint32_t>(index);
+  const std::uint32_t distance = current - previous;
+  previous = current;
+  return distance;
+}
+
 void PackNumber(std::string& packed, std::size_t n) {
-  const auto v = static_cast<std::uint32_t>(n);
-  packed.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// The number at `at`, which moves past it; false past the end.
+  auto v = static_cast<std::uint32_t>(n);
+  for (; v > kNumberBits; v >>= 7)
+    packed.push_back(static_cast<char>((v & kNumberBits) | kNumberMore));
+  packed.push_back(static_cast<char>(v));
+}
+
+// The number at `at`, which moves past it; false past the end and for a number
+// of more than 32 bits.
 bool UnpackNumber(std::string_view packed, std::size_t& at, std::uint32_t& n) {
-  if (packed.size() - at < sizeof n) return false;
-  std::memcpy(&n, packed.data() + at, sizeof n);
-  at += sizeof n;
+  std::uint32_t value = 0;
+  std::size_t next = at;
+  for (int shift = 0;; shift += 7) {
+    if (next >= packed.size()) return false;
+    const std::uint32_t byte = static_cast<unsigned char>(packed[next++]);
+    // The fifth byte has room for the last four bits only.
+    if (shift == 28 && byte > 0x0F) return false;
+    value |= (byte & kNumberBits) << shift;
+    if ((byte & kNumberMore) == 0) break;
+  }
+  n = value;
+  at = next;
   return true;
 }
 
@@ -50,15 +83,20 @@
 }  // namespace
 
 std::string PackEncodingChange(const TEncodingChange& change) {
-  std::size_t size = 5 + change.Tail.size();
-  for (const auto& line : change.Lines) size += 8 + line.second.size();
+  std::size_t size = 1 + PackedNumberSize(change.Tail.size()) + change.Tail.size();
+  std::uint32_t previous = 0;
+  for (const auto& [index, text] : change.Lines) {
+    size += PackedNumberSize(LineDistance(index, previous));
+    size += PackedNumberSize(text.size()) + text.size();
+  }
   std::string packed;
   packed.reserve(size);
   packed.push_back(static_cast<char>(change.Encoding));
   PackNumber(packed, change.Tail.size());
   packed += change.Tail;
+  previous = 0;
   for (const auto& [index, text] : change.Lines) {
-    PackNumber(packed, static_cast<std::size_t>(index));
+    PackNumber(packed, LineDistance(index, previous));
     PackNumber(packed, text.size());
     packed += text;
   }
@@ -72,9 +110,12 @@
   std::size_t at = 1;
   if (!UnpackBytes(packed, at, change.Tail)) return change;
   std::uint32_t index = 0;
+  std::uint32_t distance = 0;
   std::string text;
-  while (UnpackNumber(packed, at, index) && UnpackBytes(packed, at, text))
+  while (UnpackNumber(packed, at, distance) && UnpackBytes(packed, at, text)) {
+    index += distance;
     change.Lines.emplace_back(static_cast<int>(index), std::move(text));
+  }
   return change;
 }
 
